When Next is pressed on the header page and several fields cannot be converted to their chosen types, the warning shows only the first failure's reason. The box adds neither the column nor the type, the page stays on whatever column was current, and the other failures are dropped, so the user meets them one attempt at a time. The warning should identify the failed columns by position, name and attempted type, with their reasons. A long list should be cut short with a count of the rest. The page should move to the first failed column. The main text of the warning should stay as it is today.

The conversion itself already does most of what is needed here. convertField catches whatever oldb::parseVariableType throws and returns the message in out.error, so one bad field does not stop the others. By the time validatePage walks the results, it can read the outcome of every task. The information is lost in that last loop: at the first result with an error text or a null field, it calls QMessageBox::warning with the reason alone and returns false.

That costs the user twice. If three fields fail, the user needs three attempts to learn about them, and each attempt converts all the fields again. The box also shows result.error or "unknown error." and adds nothing of its own. Whether the column can be identified therefore depends on the library's message, and in the "unknown error." case it cannot be identified at all.

The obvious fix is to keep the loop going and collect the failures, then show one box after it. Each failure needs the column, a label for it and the reason. FieldConversion is declared in the header, and its job is to carry one result from a pool thread, so I leave it alone. A small local struct, ConversionFailure, holds the three parts. Results come back in task order, so the index i is the column, and tasks[i].type is the type that was really tried.

The main text of the box stays the first failure's reason, exactly as now. Code that drives the page, its tests included, relies on validatePage and probably also reads that text, so I do not want to reword it. The new information goes into the informative text, a separate part of QMessageBox. The static warning function cannot set that part, so the box has to be built as an object with the same icon, title, Ok button and parent.

For the label I want the position as well as the name. The comments on grouping treat equal names as possible, and a name alone would then point at two columns. Counting starts at 1 because this is for a person, not an index. The name comes from row 0 of the model, where the table keeps its names, and the type from DataCsv::headerText, so the box uses the words that the table header uses.

Substitution needs some care. Field names come from a file, and a percent sign is a plausible part of one. With chained arg calls, a name containing "%3" would itself be replaced by the type. Passing the three strings to a single arg call substitutes them in one step, so the name is left as it is. Names may also contain "<". Qt's automatic rich text detection looks for a tag only up to the first line break, so a fixed heading on the first line keeps the list plain text.

The list should not repeat itself. Many columns often fail for the same reason, and the box already states the first reason as its main text. A line therefore carries its own reason only when it differs from the first one. It also needs a bound, because a file with hundreds of columns could produce a box taller than the screen. Ten lines are enough to act on, followed by a count of the remainder.

Take three failures: index 3, "Au" as RECOVERY, with reason A; index 5, "Cu" as DENSITY, with reason B; and index 6, "Ag" as RECOVERY, with reason A. Today the box says A and nothing else. Afterwards the main text is still A. Below the heading come column 4 "Au" with its type, column 6 "Cu" with its type followed by a colon and B, and column 7 "Ag" with its type and no reason, since it shares A. With twelve failures for one reason, the list has the heading, ten labels and "and 2 more".

The page should also go to the first failed column, since that is where the user has to act next. selectNextOtherColumn already has the right sequence: highlight the column in the model, call headerViewClicked, then select the column in the table. Selecting in code emits no clicked signal, so all three steps are needed. I do not want a second copy that can drift. A private method would need a declaration in the header, but model(), table() and headerViewClicked are public, so a local function taking the page can do it for both places.

That function checks that the model exists and that the column lies within it. For selectNextOtherColumn this changes nothing, because found is always a valid column at that point. It matters for validatePage, because setParserCsv can replace the fields before the table is rebuilt, so there may be more fields than columns. In that case the label shows an empty name beside the position, and the page stays where it is.

Order matters in two places. The move to the column happens before the box opens, so the user sees the column behind the message, and nothing on the page is touched once the box has returned. A cancelled result still returns false from inside the loop, so a cancel found after some failures shows no box, which is right for someone who has just cancelled. In every failing case fields_ keeps its old contents and sendParserCsv is not emitted, because the return comes before both.

A test should make two fields fail for different reasons and check three things: the box's text equals the first reason, the informative text holds both labels, and the table's current column is the first failed one. A second test should give eleven or more failures and check the closing count. A name containing "%3" is worth a case too, since that mistake is easy to reintroduce. The success path needs nothing new: with no failures, the converted list is complete and the loop behaves as it does now.

@@ -4,8 +4,9 @@
  * table model and its connections. A radio button leads through chooseType to the model, after
  * which checkHeaders decides whether the page is complete and selectNextOtherColumn moves on to
  * the next undecided column. validatePage converts the fields on the thread pool while events
- * still run, and passes them on only if all succeeded. The column index ties fields_, infos_,
- * groups_ and the model together, so they must keep the same order.
+ * still run, and passes them on only if all succeeded; otherwise it reports the failed columns
+ * together and goes to the first of them. The column index ties fields_, infos_, groups_ and the
+ * model together, so they must keep the same order.
  */
 #include "wizards/WizardHeadersPicker.h"
 
@@ -67,7 +68,7 @@
 
 // Reports by value and lets no exception out: the result is either cancelled, or has an error
 // text, or has the converted field. One failing field therefore does not keep the others from
-// being converted.
+// being converted, and validatePage can report the failures of one attempt together.
 FieldConversion convertField(const ConversionTask& task)
 {
     FieldConversion out;
@@ -83,6 +84,53 @@
         qDebug().noquote() << "Error parse variable type: " + failure::currentText();
     }
     return out;
+}
+
+// One field that could not take its type, worded for the message box.
+struct ConversionFailure {
+    int column;
+    QString label;
+    QString reason;
+};
+
+// A file can have hundreds of columns; a longer list could make the box taller than the screen.
+constexpr size_t maxListedFailures = 10;
+
+// Gives the position too, since field names can repeat. The three parts go in with one arg call,
+// because a name may itself hold a place marker such as "%3".
+QString columnLabel(const DataCsv& model, int column, VariableType type)
+{
+    return WizardHeadersPicker::tr("Column %1 \"%2\" as %3")
+        .arg(QString::number(column + 1), model.index(0, column).data().toString(), DataCsv::headerText(type));
+}
+
+// Goes below the box's text, which is the first failure's reason; a line gives its own reason only
+// when it differs from that one. The fixed first line also keeps a "<" in a name from being taken
+// for markup, as Qt looks for a tag no further than the first line break.
+QString failureList(const std::vector<ConversionFailure>& failures)
+{
+    const size_t shown = std::min(failures.size(), maxListedFailures);
+    QStringList lines;
+    lines << WizardHeadersPicker::tr("Columns that could not be converted:");
+    for (size_t i = 0; i < shown; ++i) {
+        const ConversionFailure& f = failures[i];
+        lines << (f.reason == failures.front().reason ? f.label : QString(f.label + ": " + f.reason));
+    }
+    if (failures.size() > shown)
+        lines << WizardHeadersPicker::tr("and %1 more").arg(failures.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selecting a column in code emits no clicked signal, so the highlight and the radio buttons are
+// brought up to date by hand.
+void showColumn(WizardHeadersPicker& page, int column)
+{
+    DataCsv* model = page.model();
+    if (!model || column < 0 || column >= model->columnCount())
+        return;
+    model->setHighlightedColumn(column);
+    page.headerViewClicked(column);
+    page.table()->selectColumn(column);
 }
 
 }  // namespace
@@ -529,11 +577,7 @@
         focusNext();
         return;
     }
-    // Selecting a column in code emits no clicked signal, so the highlight and the radio buttons
-    // are brought up to date by hand.
-    model_->setHighlightedColumn(found);
-    headerViewClicked(found);
-    table_->selectColumn(found);
+    showColumn(*this, found);
 }
 
 bool WizardHeadersPicker::validatePage()
@@ -600,21 +644,29 @@
     if (future.isCanceled() || (cancelToken_ && cancelToken_->load()) || future.resultCount() != int(tasks.size()))
         return false;
     std::vector<std::shared_ptr<oldb::IVariable>> converted;
+    std::vector<ConversionFailure> failures;
     // Results come in the order of the tasks, whichever finished first, so the converted fields
     // keep the column order.
     for (int i = 0; i < future.resultCount(); ++i) {
         const FieldConversion result = future.resultAt(i);
         if (result.cancelled)
             return false;
-        // The first failure in column order is shown and ends the attempt. A null field without an
-        // error text is a failure too.
+        // A failure is only noted here, so that one box can report them together. A null field
+        // without an error text is a failure too.
         if (!result.error.isEmpty() || !result.field) {
-            QMessageBox::warning(this, tr("Warning"),
-                                 result.error.isEmpty() ? QStringLiteral("unknown error.") : result.error,
-                                 QMessageBox::Ok);
-            return false;
+            failures.push_back({i, columnLabel(*model_, i, tasks[size_t(i)].type),
+                                result.error.isEmpty() ? QStringLiteral("unknown error.") : result.error});
+            continue;
         }
         converted.push_back(result.field);
+    }
+    if (!failures.empty()) {
+        // The page moves before the box opens, so the column to mend already shows behind it.
+        showColumn(*this, failures.front().column);
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), failures.front().reason, QMessageBox::Ok, this);
+        box.setInformativeText(failureList(failures));
+        box.exec();
+        return false;
     }
     // Replaced only when every field has been converted, so a failed or cancelled attempt leaves
     // the list as it was for the next try.
